Requests that the station tests send through Ask are handled at one fixed PC time, so the tests do not show that a clock request counts from the moment it arrives. Cover a unit whose clock is set, then set again a minute later, since resynchronising depends on it.

Ask passes kPc to Station::Handle on every call. That keeps answers reproducible, but a test that goes through this helper cannot say that time has passed between two requests. This matters most for the clock request. The unit's clock is the PC's clock plus an offset, so the offset is only right if it is worked out against the PC time at which the request arrives.

Take the calendar time 2026-03-01 14:05:09.250, sent once at kPc and again at kPc + 60000. With the present helper both requests are handled at kPc, so both call for the same offset, and a unit that ignored the second setting would look correct. When the second request really arrives 60000 ms later, the offset has to shrink by 60000. The clock then reads 14:05:09.250 at that later moment, whereas a unit still using the first offset would read 14:06:09.250.

I give Ask a trailing PC time that defaults to kPc. Existing calls, with or without strict, keep their meaning and their fixed clock. The new test could call unit.Handle directly, but then it would repeat the request.data() plumbing that Ask exists to hide. Changing kPc itself is no option, because it is a single compile-time constant that the whole file shares. Putting the new parameter after strict means the new test must spell out true, which is a small price for leaving the other calls alone.

The two requests carry the same payload, so I flip the frame-count bit between them. That makes the second a new request rather than a byte-for-byte retry, and the test takes no position on how a repeated clock request is treated. At each arrival the test pins down that the unit answers and that LocalCalendar of its clock gives back exactly the fields that were sent, milliseconds included. Handle already takes the PC time as an argument, so the station code probably needs no change.

@@ -16,9 +16,10 @@
 // A fixed PC time makes the unit clock and the event stamps derived from it the same on every run.
 constexpr int64_t kPc = 1700000000000;  // a fixed PC clock, ms
 
-// strict defaults to true, the mode in which malformed requests are refused.
-Outcome Ask(Station& unit, const Bytes& request, bool strict = true) {
-    return unit.Handle(request.data(), kPc, strict);
+// strict defaults to true, the mode in which malformed requests are refused. pcMs is the PC time at
+// which the request arrives, for tests in which time passes between requests.
+Outcome Ask(Station& unit, const Bytes& request, bool strict = true, int64_t pcMs = kPc) {
+    return unit.Handle(request.data(), pcMs, strict);
 }
 
 TEST(StationAnswers, ReadGivesThreeEchoBytesThenValuesHighFirst) {
@@ -103,6 +104,21 @@
     Outcome fetch = Ask(unit, Request(3, 0, 5));
     ASSERT_EQ(fetch.message.size(), 9u + 8u);
     EXPECT_EQ(Bytes(fetch.message.begin() + 11, fetch.message.end()), (Bytes{0x07, 0xE3, 0x0B, 0x85, 0x2A, 0xEE}));
+}
+
+TEST(StationAnswers, ClockRequestCountsFromThePcTimeOfItsArrival) {
+    Station unit(3, 0);
+    const Bytes moment = {126, 3, 1, 1, 14, 5, 9, 0x00, 0xFA};
+    // The same calendar time arrives twice, a minute apart on the PC, and the unit's clock reads it
+    // at each arrival. Had the first setting stayed, the second reading would be 14:06:09.
+    bool fcb = false;
+    for (int64_t pcMs : {kPc, kPc + 60000}) {
+        Outcome o = Ask(unit, Request(3, 0, 7, moment, fcb), true, pcMs);
+        fcb = !fcb;  // a new request, not a retry
+        ASSERT_EQ(o.kind, Outcome::Answer);
+        kivsim::CalendarTime t = kivsim::LocalCalendar(unit.ClockMs(pcMs));
+        EXPECT_EQ(simtest::FieldsOf(t), (std::vector<int>{2026, 3, 1, 14, 5, 9, 250})) << pcMs - kPc;
+    }
 }
 
 TEST(StationAnswers, LinkResetAnswerCarriesTheDirectionRule) {
